The EXIF code steps through JPEG segments in two separate loops and through TIFF directory entries in two more, and the copies have drifted apart. Orientation respects an entry's type, but the thumbnail lookup reads its offset and length as 32-bit values whatever the type says. A big-endian file that stores either one as a 16-bit value therefore loses its embedded thumbnail. Rework this so that segments are walked in one place and directory entries in one place, and so that 16-bit thumbnail offsets and lengths are honoured. Orientation, CMYK detection and other thumbnail results must stay as they are.

The same two jobs are each done twice here. ScanJpegMarkers has its own loop over the JPEG segments, although VisitJpegSegments already does that job for any caller that passes a callback. ReadExifOrientation and FindExifThumbnail each have their own loop over the 12-byte entries of a TIFF directory. Each pair has to agree on bounds and offsets, and nothing but care keeps the two copies in step.

The directory loops already disagree. ReadExifOrientation reads the type at entry + 2 and then chooses Read16 for kTypeShort or Read32 for kTypeLong. Its comment gives the reason: a short fills the first two bytes of the 4-byte value field, so a big-endian 6 read as a long becomes 0x00060000. FindExifThumbnail never looks at the type, and it calls Read32 at entry + 8 for both tag 0x0201 and tag 0x0202.

Take a big-endian block whose second directory stores the thumbnail length 5120 as a short. The value field holds 14 00 00 00. Today Read32 turns that into 0x14000000, which is 335544320. The test that block.size() - offset is at least length then fails, and the function returns an empty span. With the type respected, Read16 gives 0x1400, which is 5120, and the thumbnail is found if it really lies inside the block.

A short offset fails in the same way. An offset of 200 is stored as 00 C8 00 00, and today it reads as 0x00C80000, or 13107200. The segment length is a 16-bit field, so an Exif block is always smaller than 65536 bytes, while any non-zero big-endian short read as a long is at least 65536. Such a thumbnail is therefore lost every time. In a little-endian block the present code gets the right number only when the two unused bytes happen to be zero.

The smallest repair would be to copy the type check into the thumbnail loop. That would fix the symptom, but it would leave two loops that can drift apart again. I prefer to move the knowledge of the directory layout into CTiffReader. The reader then visits the entries, reads a value according to its type and finds the link to the next directory, while the two callers keep only the decisions that belong to them.

For the entry walk I use a callback, as VisitJpegSegments does for segments. A function that looks up one tag would be shorter to call, but it would change results. The thumbnail loop today lets a later duplicate tag win, and it returns nothing when the directory runs past the block, even if both tags came earlier. A lookup that stops at the first match would alter both cases. A walk over all entries keeps them.

VisitDirectory returns true only if it reached the end of the directory. It returns false if an entry tag cannot be read or if the callback stops it. That one rule suits both callers. FindExifThumbnail returns the result of ReadValue from its callback, so a value that cannot be read ends in an empty span, as it does now. ReadExifOrientation ignores the result, because its answer starts at 1 and changes only when a valid value turns up.

The callback receives the tag and the entry's position, not the type. The present thumbnail loop reads only the tag of the entries it skips, so a last entry cut off directly after its tag does no harm. If the walk read the type of every entry, it would refuse that block. ReadValue therefore reads the type only for an entry whose value is wanted. For orientation this makes no difference, since a skipped entry with an unreadable type leads to 1 either way.

Types other than short and long need a decision. ReadExifOrientation answers 1 for them, whereas FindExifThumbnail accepts them and reads 32 bits. If ReadValue refused them, some files could lose a thumbnail that they show today. So ReadValue reads everything except a short as a long and hands the type back. ReadExifOrientation then checks the type itself, and the thumbnail lookup stays as tolerant as it is now.

For the segments, I have to be sure that ScanJpegMarkers can use VisitJpegSegments without a change in results. The scan loop runs while at + 1 is inside the data, whereas the visitor requires at + 3 to be inside it. With fewer than four bytes left, no marker with a length field can fit, and neither a fill byte nor a stand-alone marker makes more room. The scan loop would only break or run out there, so the stricter condition loses no segment.

The other rules match as well. Both loops skip repeated 0xFF bytes, stop at 0xD9 and 0xDA, step over 0x01 and 0xD0 to 0xD7, and reject a length that is below 2 or larger than what remains. For FF D8 FF FF E1 followed by a valid Exif segment, both step over the extra FF and hand on the same body. The scan callback always returns true, because an Adobe segment may follow the Exif one, and exifSeen still makes the first Exif segment decide the orientation.

The scan loop carries the comments that explain fill bytes, stand-alone markers and why a length below 2 is dangerous. They should move into VisitJpegSegments, where the surviving loop is. The comment at the top of the file speaks of both walks and has to describe a single one. The Exif identifier comparison appears three times, so a small IsExifBody helper can serve ReadExifOrientation, ScanJpegMarkers and FindExifSegment.

No signature changes, so callers need no work. The thumbnail code in the explorer asks for both the Exif thumbnail and the orientation of the same bytes, and it simply gets a thumbnail in more cases. The importer and the colour profile code call VisitJpegSegments directly, and its control flow stays as it is. ScanJpegMarkers now makes one std::function call per segment, which is negligible for the few segments in front of a scan.

Tests should pin down the new case first: a big-endian block with a short offset and a short length, and a little-endian block with non-zero bytes behind a short. The same blocks with long values should give the same thumbnail as before. For the parts that must not move, I would check orientation 6 as a short in both byte orders, a type that is neither short nor long giving 1, a directory count that runs past the block giving no thumbnail, and fill bytes in front of the Exif marker. The existing tests that expect orientation 1 from ScanJpegMarkers should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Walks the segments at the front of a JPEG held in memory and reads the EXIF data there: the
- * orientation and the embedded thumbnail. Both walks step from segment to segment by the length
- * field and stop at the first scan, the end marker or a length that does not fit. The Exif body
- * then goes to a TIFF reader that checks each read against the block's size. Returned spans are
- * views into the caller's bytes and last only as long as those do.
+ * orientation and the embedded thumbnail. VisitJpegSegments is the one walk over the segments: it
+ * steps by the length field and stops at the first scan, the end marker or a length that does not
+ * fit. The Exif body then goes to a TIFF reader that walks the image directories and checks each
+ * read against the block's size. Returned spans are views into the caller's bytes and last only as
+ * long as those do.
  */
 #include "JpegMarkers.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
+constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
@@ -48,86 +51,89 @@
     value = m_bBigEndian ? (first << 16 | second) : (second << 16 | first);
     return true;
   }
+  // Calls visit with the tag and position of each entry, in file order, until visit returns false.
+  // True only when the whole directory was visited. Read16 refuses entries past the end, so a
+  // wrong count stops at the end of the block.
+  template <typename TVisit>
+  bool VisitDirectory(std::uint32_t ifd, const TVisit& visit) const {
+    std::uint32_t count = 0, tag = 0;
+    if (!Read16(ifd, count))
+      return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = EntryAt(ifd, i);
+      if (!Read16(entry, tag) || !visit(tag, entry))
+        return false;
+    }
+    return true;
+  }
+  // The link to the next directory follows the last entry: with ifd = 8 and 10 entries it is at
+  // 8 + 2 + 120 = 130. Zero means there is no further directory.
+  bool ReadNextDirectory(std::uint32_t ifd, std::uint32_t& next) const {
+    std::uint32_t count = 0;
+    return Read16(ifd, count) && Read32(EntryAt(ifd, count), next);
+  }
+  // A short fills the first two bytes of the 4-byte value field in either byte order. Read as a
+  // long, a big-endian 6 would come out as 0x00060000. Any other type is read as a long; a caller
+  // that wants to refuse it looks at type.
+  bool ReadValue(std::size_t entry, std::uint32_t& type, std::uint32_t& value) const {
+    if (!Read16(entry + 2, type))
+      return false;
+    return type == kTypeShort ? Read16(entry + 8, value) : Read32(entry + 8, value);
+  }
 
 private:
+  // Entries are 12 bytes each, behind the directory's 2-byte count: tag at 0, type at 2, value
+  // at 8. With ifd = 8, entry 1 starts at 8 + 2 + 12 = 22.
+  static std::size_t EntryAt(std::uint32_t ifd, std::uint32_t index) {
+    return static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(index) * 12;
+  }
+
   std::span<const std::uint8_t> m_bytes;
   bool m_bBigEndian = false;
 };
+
+// APP1 also carries other data such as XMP, so the identifier decides.
+bool IsExifBody(std::span<const std::uint8_t> body) {
+  return body.size() >= sizeof kExifId && std::memcmp(body.data(), kExifId, sizeof kExifId) == 0;
+}
 } // namespace
 
 int ReadExifOrientation(std::span<const std::uint8_t> app1) {
-  if (app1.size() < sizeof kExifId || std::memcmp(app1.data(), kExifId, sizeof kExifId) != 0)
+  if (!IsExifBody(app1))
     return 1;
   CTiffReader tiff(app1.subspan(sizeof kExifId));
-  std::uint32_t ifd = 0, count = 0;
+  std::uint32_t ifd = 0;
   // TIFF offsets count from the byte order letters, which is why the Exif identifier was cut off
   // above.
-  if (!tiff.SetByteOrder() || !tiff.Read32(4, ifd) || !tiff.Read16(ifd, count))
+  if (!tiff.SetByteOrder() || !tiff.Read32(4, ifd))
     return 1;
-  // Read16 refuses entries past the end, so a wrong count stops at the end of the block.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries are 12 bytes each, behind the directory's 2-byte count: tag at 0, type at 2, value
-    // at 8. With ifd = 8, entry 1 starts at 8 + 2 + 12 = 22.
-    const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
-    std::uint32_t tag = 0, type = 0, value = 0;
-    if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type))
-      return 1;
+  int orientation = 1;
+  tiff.VisitDirectory(ifd, [&](std::uint32_t tag, std::size_t entry) {
     if (tag != kTagOrientation)
-      continue;
-    // A short fills the first two bytes of the 4-byte value field in either byte order. Read as a
-    // long, a big-endian 6 would come out as 0x00060000.
-    if (type == kTypeShort) {
-      if (!tiff.Read16(entry + 8, value))
-        return 1;
-    } else if (type == kTypeLong) {
-      if (!tiff.Read32(entry + 8, value))
-        return 1;
-    } else {
-      return 1;
-    }
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+      return true;
+    std::uint32_t type = 0, value = 0;
+    if (tiff.ReadValue(entry, type, value) && (type == kTypeShort || type == kTypeLong) &&
+        value >= 1 && value <= 8)
+      orientation = static_cast<int>(value);
+    // The first orientation tag settles it, even if its value is unusable.
+    return false;
+  });
+  return orientation;
 }
 
 CJpegMarkerInfo ScanJpegMarkers(std::span<const std::uint8_t> jpeg) {
   CJpegMarkerInfo info;
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-    return info;
   bool exifSeen = false;
-  std::size_t at = 2;
-  while (at + 1 < jpeg.size()) {
-    if (jpeg[at] != 0xFF)
-      break;
-    while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) // fill bytes
-      ++at;
-    if (at + 1 >= jpeg.size())
-      break;
-    const std::uint8_t marker = jpeg[at + 1];
-    at += 2;
-    if (marker == 0xD9 || marker == 0xDA) // end of picture, start of scan
-      break;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // stand-alone markers
-      continue;
-    if (at + 2 > jpeg.size())
-      break;
-    // The length counts its own two bytes but not the marker: 16 means a body of 14. A length
-    // below 2 would make the subtraction for the body wrap.
-    const std::size_t length = static_cast<std::size_t>(jpeg[at] << 8 | jpeg[at + 1]);
-    if (length < 2 || length > jpeg.size() - at)
-      break;
-    const std::span<const std::uint8_t> body = jpeg.subspan(at + 2, length - 2);
-    // APP1 also carries other data such as XMP, so the identifier decides. The first Exif segment
-    // settles the orientation, even if it only yields the default.
-    if (marker == 0xE1 && !exifSeen && body.size() >= sizeof kExifId &&
-        std::memcmp(body.data(), kExifId, sizeof kExifId) == 0) {
+  VisitJpegSegments(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
+    // The first Exif segment settles the orientation, even if it only yields the default.
+    if (marker == 0xE1 && !exifSeen && IsExifBody(body)) {
       exifSeen = true;
       info.m_nOrientation = ReadExifOrientation(body);
     } else if (marker == 0xEE && body.size() >= 5 && std::memcmp(body.data(), "Adobe", 5) == 0) {
       info.m_bInvertedCmyk = true;
     }
-    at += length;
-  }
+    return true;
+  });
   return info;
 }
 
@@ -141,15 +147,17 @@
   // check.
   while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {
+    if (marker == 0xFF) { // fill byte
       ++at;
       continue;
     }
     at += 2;
-    if (marker == 0xD9 || marker == 0xDA)
+    if (marker == 0xD9 || marker == 0xDA) // end of picture, start of scan
       break;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // stand-alone markers
       continue;
+    // The length counts its own two bytes but not the marker: 16 means a body of 14. A length
+    // below 2 would make the subtraction for the body wrap.
     const std::size_t length = static_cast<std::size_t>(jpeg[at] << 8 | jpeg[at + 1]);
     if (length < 2 || length > jpeg.size() - at)
       break;
@@ -162,8 +170,7 @@
 std::span<const std::uint8_t> FindExifSegment(std::span<const std::uint8_t> jpeg) {
   std::span<const std::uint8_t> found;
   VisitJpegSegments(jpeg, [&found](std::uint8_t marker, std::span<const std::uint8_t> body) {
-    if (marker == 0xE1 && body.size() >= sizeof kExifId &&
-        std::memcmp(body.data(), kExifId, sizeof kExifId) == 0) {
+    if (marker == 0xE1 && IsExifBody(body)) {
       found = body;
       // Ends the walk, so a later Exif segment cannot replace this one.
       return false;
@@ -179,24 +186,22 @@
     return {};
   const std::span<const std::uint8_t> block = app1.subspan(sizeof kExifId);
   CTiffReader tiff(block);
-  std::uint32_t ifd0 = 0, count0 = 0, ifd1 = 0, count1 = 0;
-  // The link to the second directory follows the first one's last entry: with ifd0 = 8 and 10
-  // entries it is at 8 + 2 + 120 = 130. Zero means there is no second directory.
-  if (!tiff.SetByteOrder() || !tiff.Read32(4, ifd0) || !tiff.Read16(ifd0, count0) ||
-      !tiff.Read32(static_cast<std::size_t>(ifd0) + 2 + static_cast<std::size_t>(count0) * 12, ifd1) ||
-      ifd1 == 0 || !tiff.Read16(ifd1, count1))
+  std::uint32_t ifd0 = 0, ifd1 = 0;
+  if (!tiff.SetByteOrder() || !tiff.Read32(4, ifd0) || !tiff.ReadNextDirectory(ifd0, ifd1) ||
+      ifd1 == 0)
     return {};
   std::uint32_t offset = 0, length = 0;
-  for (std::uint32_t i = 0; i < count1; ++i) {
-    const std::size_t entry = static_cast<std::size_t>(ifd1) + 2 + static_cast<std::size_t>(i) * 12;
-    std::uint32_t tag = 0;
-    if (!tiff.Read16(entry, tag))
-      return {};
-    if (tag == 0x0201 && !tiff.Read32(entry + 8, offset))
-      return {};
-    if (tag == 0x0202 && !tiff.Read32(entry + 8, length))
-      return {};
-  }
+  // An unreadable value ends the walk early, so it counts as an incomplete directory.
+  const bool complete = tiff.VisitDirectory(ifd1, [&](std::uint32_t tag, std::size_t entry) {
+    std::uint32_t type = 0;
+    if (tag == kTagThumbnailOffset)
+      return tiff.ReadValue(entry, type, offset);
+    if (tag == kTagThumbnailLength)
+      return tiff.ReadValue(entry, type, length);
+    return true;
+  });
+  if (!complete)
+    return {};
   // A missing length tag leaves 0 and ends here. A missing offset tag leaves 0 too, which points
   // at the byte order letters and fails the SOI test below.
   if (length < 4 || offset > block.size() || block.size() - offset < length)
